When the body passed to `runWithoutWriteRights` crashes or exits instead of returning, the run is treated as if that way of dropping write rights were impossible here. The body is then called a second time under the read-only mount, and if that brings no answer either, `ran` is false, so a crash looks like an unsuitable machine. Once the body has been called, `ran` should be true and `result` should say how the child ended, or that its text did not arrive whole. A program the body launched and left running must not delay that answer.

The child sends back a single message: 'R' with the body's text, or 'N' with the reason the preparation failed. If the body crashes, neither is written, and `inChild` falls through to its last return, which gives "el proceso hijo terminó sin decir nada" and the raw wait status. That string travels in the same return value as "setresuid: ..." or "unshare: ...", so the caller of `inChild` cannot distinguish a body that died from a preparation that failed.

`runWithoutWriteRights` reads any non-empty string from the first attempt as "this way is not possible" and moves on to the read-only mount. It therefore calls the body again, now as root, on a folder the first call may already have changed. If the second attempt also yields a non-empty string, `ran` stays false and both strings end up in `why`.

That contradicts the declared meaning of `ran`, where false means that neither way was possible on this machine. The startup test calls this function with its temporary folder and a body named `opening`, and it probably skips its checks when `ran` is false. If so, a crash in the very code under test would show up as a skipped test, which is the worst outcome for a helper like this.

Take a body that dereferences a null pointer while the unprivileged user is available. Under the present lines the parent reads nothing, and the status is 139 if a core was dumped or 11 if not, so the first attempt yields "el proceso hijo terminó sin decir nada (estado 139)". If `unshare` is then refused, the caller gets `ran` false and a `why` that joins this string with "unshare: Operation not permitted". With the new lines the parent has read "B", so `ran` is true, `how` names the unprivileged user, and `result` is "(el proceso hijo no llegó a devolver su texto: señal 11, Segmentation fault)". The mount is not tried.

The missing information is whether the body was called at all, and only the child knows that. I let it write 'B' after `prepare` succeeds and immediately before the body runs. The parent then has three clear cases: 'N' is a stated refusal, no 'B' means the child ended during the preparation, and 'B' means the body's own behaviour decides the rest. If writing 'B' fails, the child exits without calling the body, so the body does not run without the parent hearing of it.

I considered using the wait status alone, since a failed preparation exits with 3 and a crash shows a signal. That does not hold, because a body may itself call `exit(3)`, and a crash inside `prepare` also shows a signal. A marker in the pipe has neither ambiguity and needs no second channel.

The other question is where to report the death. The public struct has no field for it, and its header does not change here. There is already a precedent in the child: an exception thrown by the body becomes the text "(excepción en el proceso hijo)", which arrives as an ordinary `result` with `ran` true. A crash is the same sort of event, so I give it the same route and the same parenthesised form. A test that compares `result` with an expected text then fails and prints the reason.

Inside the support code, `inChild` now returns a small `ChildOutcome` with `began` and `text`, instead of a string whose emptiness carries the meaning plus an output parameter for the result. Both attempts then read alike: if `began` is set, `text` is the result, and otherwise `text` is the reason for `why`. The 'N' texts, the message for a silent preparation and the final `why` format keep their wording.

A clean answer now requires both the prefix "BR" and an exit status of 0. For a body that returns "ok", the present child writes "Rok" and the parent keeps "ok". The new child writes "B" and then "Rok", the parent reads "BRok", and dropping two characters gives "ok" again. A body that returns an empty string produces exactly "BR", which still means `ran` true with an empty `result`.

The exit status matters because `tell` currently stops silently when `write` fails, and the child then exits with 0, so a shortened text would pass for a whole one. I make `tell` return whether everything was written, and the child exits with 3 when the final text did not go through. An interrupted `write` is no reason to give up, so `tell` retries on `EINTR`, just as the parent's read loop does.

Not every death is a signal. A body that calls `exit(0)` has also failed to return, and today it is reported as "(estado 0)" and run again. Now the parent sees "B" without 'R', and the result ends in "código de salida 0". The same branch covers a sanitizer or a test framework's signal handler that turns a crash into a non-zero exit, which is probably common in a test binary. `howItEnded` falls back to the raw status when it is neither a signal nor an exit.

The pipe itself can hide a death. The parent reads until end of file, which comes only when every copy of the write end is closed. If the body launches a program and then crashes while that program lives on, the program holds an inherited copy and the parent keeps waiting. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that copy when a program is executed. A process that is merely forked by the body and never calls `exec` would still hold the pipe open, and I accept that limit. `pipe2` is not available on every Unix system, but the support code already depends on `unshare` and bind mounts.

The order around the first attempt needs care. The files are handed back to the current user before the outcome is examined, and that order stays, so a body that dies does not leave those entries owned by the unprivileged user. The failed `chown` case still fills the text without setting `began`, which leads to the second attempt exactly as a refused `setresuid` does.

A test should pin down four bodies: one that returns a text, one that returns an empty text, one that calls `abort()`, and one that calls `_exit(7)`. Where either way is possible, all four must give `ran` true, and the last two must mention signal 6 and exit code 7 in `result`. The `abort()` case should also count calls by appending a byte to a writable file outside the folder, so that a second call would be noticed. The signal's description comes from `strsignal` and may be localised, so the test should match the number and not the words.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -16,16 +17,27 @@
 
 namespace without_write_rights {
 
-// What the child writes back: 'R' and the body's text, or 'N' and why it could not begin.
-void tell(int fd, char what, const QString &text)
+// What came of a child process.
+struct ChildOutcome {
+    bool began = false; // the preparation went through, so the body was called
+    QString text;       // began: what the body returned, or how the child ended instead;
+                        // not begun: why
+};
+
+// What the child writes back: 'N' and why it could not begin; or 'B' just before it calls the
+// body and, once the body has returned, 'R' and its text. False when not all could be written.
+bool tell(int fd, char what, const QString &text = QString())
 {
     const QByteArray out = what + text.toUtf8();
     for (qsizetype done = 0; done < out.size();) {
         const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
+    return true;
 }
 
 QString systemError(const char *what)
@@ -33,17 +45,32 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Runs `body` in a child process after `prepare` (in the child); empty `why` when it ran.
-QString inChild(const std::function<QString()> &prepare, const std::function<QString()> &body, QString &result)
+// How a child ended, from the status that waitpid gave.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("señal %1, %2").arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("código de salida %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("estado %1").arg(status);
+}
+
+// Runs `body` in a child process after `prepare` (in the child). A body that crashes or exits
+// has begun all the same: its end is the outcome, not a reason to try another way.
+ChildOutcome inChild(const std::function<QString()> &prepare, const std::function<QString()> &body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return systemError("pipe");
+    // Close-on-exec: a program the body starts and leaves running must not hold the pipe open,
+    // or the end of the child would go unnoticed.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {false, systemError("pipe")};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return systemError("fork");
+        return {false, systemError("fork")};
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -51,14 +78,15 @@
             tell(fds[1], 'N', why);
             ::_exit(3);
         }
+        if (!tell(fds[1], 'B'))
+            ::_exit(3);
         QString text;
         try {
             text = body();
         } catch (...) {
             text = QStringLiteral("(excepción en el proceso hijo)");
         }
-        tell(fds[1], 'R', text);
-        ::_exit(0);
+        ::_exit(tell(fds[1], 'R', text) ? 0 : 3);
     }
     ::close(fds[1]);
     QByteArray got;
@@ -74,13 +102,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got.startsWith('R')) {
-        result = QString::fromUtf8(got.mid(1));
-        return QString();
-    }
     if (got.startsWith('N'))
-        return QString::fromUtf8(got.mid(1));
-    return QStringLiteral("el proceso hijo terminó sin decir nada (estado %1)").arg(status);
+        return {false, QString::fromUtf8(got.mid(1))};
+    if (!got.startsWith('B'))
+        return {false, QStringLiteral("el proceso hijo terminó sin decir nada (estado %1)").arg(status)};
+    // The text counts only when the child wrote all of it, which its exit code says.
+    const bool wroteAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got.startsWith("BR") && wroteAll)
+        return {true, QString::fromUtf8(got.mid(2))};
+    return {true, QStringLiteral("(el proceso hijo no llegó a devolver su texto: %1)").arg(howItEnded(status))};
 }
 
 } // namespace without_write_rights
@@ -102,11 +132,11 @@
     QStringList entries{QString::fromLocal8Bit(path)};
     for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         entries << QDir(folder).absoluteFilePath(f);
-    QString asUser;
+    ChildOutcome asUser;
     for (const QString &e : std::as_const(entries))
-        if (::lchown(QFile::encodeName(e).constData(), uid, gid) != 0 && asUser.isEmpty())
-            asUser = systemError("chown");
-    if (asUser.isEmpty()) {
+        if (::lchown(QFile::encodeName(e).constData(), uid, gid) != 0 && asUser.text.isEmpty())
+            asUser.text = systemError("chown");
+    if (asUser.text.isEmpty()) {
         asUser = inChild(
             [&] {
                 if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
@@ -119,18 +149,20 @@
                     return systemError("access");
                 return QString();
             },
-            body, run.result);
+            body);
     }
     for (const QString &e : std::as_const(entries))
         (void)::lchown(QFile::encodeName(e).constData(), ::getuid(), ::getgid());
-    if (asUser.isEmpty()) {
+    if (asUser.began) {
         run.ran = true;
         run.how = QStringLiteral("as the unprivileged user %1").arg(uid);
+        run.result = asUser.text;
         return run;
     }
 
-    // Second way: root still, the folder mounted read-only where only the child sees it.
-    const QString inNamespace = inChild(
+    // Second way, only when the body was not called the first way: root still, the folder
+    // mounted read-only where only the child sees it.
+    const ChildOutcome inNamespace = inChild(
         [&] {
             if (::unshare(CLONE_NEWNS) != 0)
                 return systemError("unshare");
@@ -142,13 +174,14 @@
                 return systemError("mount read-only");
             return QString();
         },
-        body, run.result);
-    if (inNamespace.isEmpty()) {
+        body);
+    if (inNamespace.began) {
         run.ran = true;
         run.how = QStringLiteral("as root with the folder mounted read-only in a private mount namespace");
+        run.result = inNamespace.text;
         return run;
     }
-    run.why = QStringLiteral("as an unprivileged user: %1; read-only mount: %2").arg(asUser, inNamespace);
+    run.why = QStringLiteral("as an unprivileged user: %1; read-only mount: %2").arg(asUser.text, inNamespace.text);
     return run;
 }
 
